Benchmark servers write their logs into the private temporary directory, which is always deleted at exit, so they cannot be read after a run. Setting KELSPARSE_BENCH_KEEP to a non-empty value should keep that directory and report its path on standard error.

The destructor restores the registry variable and then calls remove_all on directory_ unconditionally. That directory holds more than the private registry: it is also the servers' working directory, and their logs go there. When a benchmark row looks odd, the log that could explain it disappears as the program exits, and copying it out beforehand means catching the directory while the run is still going.

I want this to be an environment variable because the registry is a single instance that ends at program exit, and both the solver factories and the activation timing use it. A constructor argument would have to pass through all of them and would change an interface that other files use. The destructor is the right place for the check, since that is where the deletion happens. Leaving the directory without a message would be of little use, because its name is made for each run, so the path has to be printed. I send it to standard error to keep it apart from whatever results the benchmark prints on standard output.

Only the deletion becomes conditional. COM is still ended and KELSPARSE_REGISTRY is still restored or unset first, so a kept directory does not leave the process pointing at the private registry. An unset variable and an empty one both mean that the directory is removed. Any other value keeps it, including "0", so the comment on the constant has to state the rule exactly. The comment at the top of the file says that the destructor removes the directory, so it needs the exception too.

Take directory_ equal to "/tmp/bench-run". With KELSPARSE_BENCH_KEEP=1, the present code ignores the variable and deletes the directory; the new code prints "server registry and logs kept in /tmp/bench-run" and returns before remove_all. With KELSPARSE_BENCH_KEEP set to the empty string, both delete it and print nothing. A test should pin down those two cases and the unset one, and also check that KELSPARSE_REGISTRY gets its earlier value back when the directory is kept.

@@ -3,8 +3,9 @@
  * and points the registry variable at that file for the life of the program. Objects are activated
  * from this registry as local-server instances, and their handles kill the server process on
  * release. private_server_registry() holds the single instance; its destructor ends COM, restores
- * the variable and removes the directory. The solver factories and time_activations all go through
- * activate().
+ * the variable and removes the directory, or leaves it in place when KELSPARSE_BENCH_KEEP is set to
+ * a non-empty value, so that the servers' logs can be read after the run. The solver factories and
+ * time_activations all go through activate().
  */
 #include "bench/lib/server_process.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kRegistryVariable = "KELSPARSE_REGISTRY";
+// Set to any non-empty value ("0" included), it keeps the temporary directory after the exit.
+constexpr const char* kKeepVariable = "KELSPARSE_BENCH_KEEP";
 constexpr int kExitWaitMs = 5000;  // a killed process is gone long before this
 
 std::string quoted(const std::string& path) {
@@ -105,6 +108,13 @@
     } else {
         ::unsetenv(kRegistryVariable);
     }
+    // The servers' logs lie in the directory, so a run that is to be examined afterwards keeps it.
+    // Its name is new in every run, hence the message.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "server registry and logs kept in " << directory_ << '\n';
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
 }
